The JPEG inverse DCT relies on several things that the build does not check clearly. On a compiler without `__builtin_shufflevector`, or in an x86 build without SSE2, the build should stop with a message that names the missing requirement. Two source mistakes should also be compile errors that explain themselves: instantiating `Transform8` with a type pair that breaks its documented rule, and changing one of the two descaling shifts so that they no longer remove the whole scale. Today these mistakes can compile and silently produce wrong samples. Decoded output must stay the same.

This code has no runtime failures to report. The header promises a defined result for coefficients of any value, and the functions return no status for bad input. What can go wrong goes wrong at build time or when someone changes the source, and that is where the diagnostics are weak. The requirements exist only as comments, or are implied by an include, so the error handling to improve is what the compiler says.

The first weakness is the toolchain. On x86 the present lines test only `__x86_64__` or `__i386__`, then include `emmintrin.h` and define `VANE_JPEG_IDCT_X86`. A 32-bit x86 target does not imply SSE2, so the intrinsics from that header would probably fail with a complaint about a target option mismatch at the place of use. Similarly, the code that transposes the vectors probably depends on `__builtin_shufflevector`, which GCC has only from version 12. An older GCC would report an undeclared name, which does not tell the reader that the compiler is too old.

For both cases I want an `#error` near the top that names the requirement and the remedy. I considered a scalar fallback for x86 without SSE2, but that would be a new supported configuration with its own behaviour to test, whereas the need here is only a clear refusal. The check has to handle compilers that do not define `__has_builtin` at all, so its absence gets a branch of its own before the builtin is queried. An `#error` does not necessarily suppress later errors, but it comes ahead of them.

The second weakness is `Transform8`. Its comment says that `U` is `uint32_t` or a vector of `uint32_t` lanes and that `S` is the signed type of the same shape, yet the template accepts any two types for which the expressions compile. The cast to `S` is what makes the descaling shift arithmetic. If someone passes `U32x4` for both parameters, the code still compiles and the shift becomes logical. A signed `U` would break the other half of the rule, because its additions could overflow instead of wrapping.

Take a block whose only nonzero coefficient is a first one of -80. With the correct types the column pass gives -320, the row pass gives -10, and adding 128 gives 118. With an unsigned `S`, the row pass gives 16374 instead, so the sample is limited to 255. Under the new lines, the correct instantiation still gives 118, and the wrong one does not compile. I express the rule as a small trait that maps each permitted `U` to its signed counterpart, with `void` for anything else, and compare `S` with it. A size comparison alone would miss this example, since both types have 16 bytes. Deriving `S` from the trait would also work, but it would change every call for no further gain.

The third weakness is the pair `COLUMN_SHIFT` and `ROW_SHIFT`. Each pass scales by 2^13 and the two passes together add a factor of 8, so the shifts must sum to 2 * 13 + 3, which is 29, and 11 + 18 does. Nothing enforces that today. With a first coefficient of 80 the sample is 138, but if `ROW_SHIFT` alone became 17 it would be 148. Comparing the fast versions with `JpegIdctReference` would probably not reveal this, because they most likely share the constants. I assert the sum rather than the individual values, so that moving a bit of intermediate precision from one pass to the other remains possible.

The order of declarations needs some care. The vector typedefs come after `Transform8`, so their trait specialisations have to follow the typedefs. That is valid as long as they precede the first instantiation with those types, and the functions that use the vectors probably come later still. The scalar specialisation can sit beside the trait itself. The comparison of types also needs `type_traits` to be included.

None of this generates code, so the arithmetic and the samples stay as they are on every toolchain that builds the file today. The existing parts test, which calls `JpegIdctReference` and `JpegIdctVersions`, should pass unchanged. The new conditions cannot be covered by an ordinary runtime test, because their purpose is to fail compilation. It is enough to try each one by hand: a build without SSE2, an older GCC, a mismatched type pair and a single altered shift, checking that the intended message appears each time.

@@ -1,8 +1,20 @@
 #include "imaging/jpeg_idct.h"
 
 #include <cstring>
+#include <type_traits>
+
+// The vectors are transposed with __builtin_shufflevector. A compiler without it is told so
+// here, ahead of the errors at each use.
+#ifndef __has_builtin
+#error "the JPEG IDCT needs a compiler with __has_builtin (Clang, or GCC 12 or later)"
+#elif !__has_builtin(__builtin_shufflevector)
+#error "the JPEG IDCT needs __builtin_shufflevector (Clang, or GCC 12 or later)"
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
+#ifndef __SSE2__
+#error "the JPEG IDCT needs SSE2 on x86: build with -msse2 or for a processor that has it"
+#endif
 #include <emmintrin.h>
 #define VANE_JPEG_IDCT_X86 1
 #endif
@@ -25,14 +37,35 @@
 constexpr uint32_t CONST_BITS = 13;
 constexpr uint32_t COLUMN_SHIFT = 11;
 constexpr uint32_t ROW_SHIFT = 18;
+// Each pass scales by 2^CONST_BITS, and the two together by a further 8. If one shift changed
+// alone, pictures would still come out, but with the wrong contrast.
+static_assert(COLUMN_SHIFT + ROW_SHIFT == 2 * CONST_BITS + 3,
+              "COLUMN_SHIFT and ROW_SHIFT must together remove the scale of both passes");
 
 #define VANE_INLINE inline __attribute__((always_inline))
+
+// The signed type of the same shape as U; void for a U that Transform8 does not take.
+template <class U>
+struct SignedLanes {
+    using Type = void;
+};
+template <>
+struct SignedLanes<uint32_t> {
+    using Type = int32_t;
+};
 
 // One 8-point transform on U, which is uint32_t or a vector of uint32_t lanes (S the signed
 // type of the same shape), so that the scalar rule and the vector versions are one text.
 // Everything wraps in 32 bits; only the descaling shift is arithmetic.
 template <class U, class S>
 VANE_INLINE void Transform8(const U in[8], U out[8], uint32_t shift) {
+    // A signed U could overflow instead of wrapping; with an unsigned S the descaling shift
+    // would turn negative values into large positive ones.
+    static_assert(!std::is_void<typename SignedLanes<U>::Type>::value,
+                  "Transform8: U must be uint32_t or a vector of uint32_t lanes");
+    static_assert(std::is_same<S, typename SignedLanes<U>::Type>::value,
+                  "Transform8: S must be the signed type of the same shape as U");
+
     // Even part.
     U z2 = in[2], z3 = in[6];
     U z1 = (z2 + z3) * FIX_0_541196100;
@@ -86,6 +119,15 @@
 typedef int32_t S32x8 __attribute__((vector_size(32)));
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 
+template <>
+struct SignedLanes<U32x4> {
+    using Type = S32x4;
+};
+template <>
+struct SignedLanes<U32x8> {
+    using Type = S32x8;
+};
+
 // Eight samples of a row from two vectors of four (before 128 is added): 128 added, limited
 // to 0..255, stored as bytes.
 VANE_INLINE void StoreRow(U32x4 left, U32x4 right, uint8_t* out) {
